When an expected display event does not arrive, two of the osso display event tests do more harm than report a failure. The test with its own main context stops before it ends its osso context and releases the main context. The screen saver test goes on to read the first event of an empty log. A missing event should be an ordinary failure in both, with the clean-up still done. The screen saver test should also check the state and data of each event as it arrives, including the one after following is turned on again.

Both weak places only show when event delivery is broken, which is exactly when these tests have to be reliable. In the main context test, ASSERT_EQ on events.events.size () guards the read of events.events[0]. That guard is correct for the read, but a failed ASSERT_EQ returns from the test body, so osso_deinitialize (osso) and g_main_context_unref (own) a few lines below never run. The osso context stays alive with a callback whose data is the address of events, a local DisplayLog that no longer exists.

This damage probably spreads to other tests. osso_control_reset is documented to leave live contexts and their callbacks alone, and each display change is an event for every context with a callback. A context left behind would therefore keep adding to the live context count and to the pending events of later tests, and one missing event could look like several unrelated failures.

The screen saver test has the opposite problem. It waits for events.events.size () == 1 inside EXPECT_TRUE, which records a failure and carries on, and then it reads events.events[0].first. If the wait times out with an empty log, that read is past the end of the vector and its behaviour is undefined. The test may crash, or it may compare garbage and print a misleading state.

Swapping that EXPECT_TRUE for a fatal assertion would only move the first problem into the second test, because its osso context also has to be ended at the bottom of the body. An owning wrapper for the context would make fatal assertions safe, but it adds a type and makes the declaration order of log and context matter. Comparing the whole list is simpler. DisplayEventsArriveLaterFromTheMainLoopWithTheirData already does this with its local Events alias, and a vector comparison is well defined for any length. I make that alias available to all the tests, derive it from DisplayLog::events so that the two types cannot drift apart, and drop the local one.

Take an empty log in the main context test. Today the size check sees 0 instead of 1 and the function returns with both objects still held. With the list comparison, an empty vector is compared with {{OSSO_DISPLAY_OFF, &events}}, the mismatch is printed, and the test continues into osso_deinitialize and g_main_context_unref. When the event does arrive, the comparison passes as before, and it also confirms that the event carried the address of its own log.

For the three changes in the screen saver test, I keep a list called followed that starts with the OFF event and grows by one entry per change. An inactive screen saver adds OSSO_DISPLAY_ON and an active one adds OSSO_DISPLAY_OFF, so the expected states remain OFF, ON, OFF, ON. Today the states are collected and compared only after all three waits, and the copy into states keeps just event.first, so the data pointer is lost. Comparing after every change attributes a wrong event to the change that caused it, and a SCOPED_TRACE names the state that was set.

The reset pass has a smaller gap of the same kind. After following is turned on again, the test waits for a fifth event but never looks at what it says, so an OSSO_DISPLAY_ON there would pass today. The first pass ends with saver.set_active (true), so the screen saver still answers that it is active and the fifth event has to be OSSO_DISPLAY_OFF. Adding that entry to followed and comparing makes a wrong ON fail. The later check that the event count does not move once following has stopped can stay a count, since the contents have been compared by then.

The waits remain necessary, because the events come from the main loop and a comparison straight after set_active would run too early. They stay non-fatal, so the closing osso_deinitialize is reached even after a timeout. The expectations follow from the documented rules that active means off, inactive means on, and each ActiveChanged signal is a change, so a working library should pass them as it stands.

@@ -35,6 +35,10 @@
     static_cast<DisplayLog *> (data)->events.push_back ({state, data});
   }
 };
+
+// Display events to compare a whole log with. The comparison is safe for a log of any length, while
+// reading single elements of a log that misses an event would go past its end.
+using Events = decltype (DisplayLog::events);
 
 // The osso_control state belongs to the process, not to a fixture object. Each test therefore
 // starts from a reset and has to leave no live context, no pending display event and no unexpected
@@ -120,7 +124,6 @@
   // and not for contexts.
   osso_context_t *silent = osso_initialize ("silent", "1", FALSE, NULL);
   DisplayLog log_a, log_b;
-  using Events = std::vector<std::pair<osso_display_state_t, gpointer>>;
   EXPECT_EQ (osso_hw_set_display_event_cb (a, DisplayLog::on_event, &log_a), OSSO_OK);
   EXPECT_EQ (log_a.events, (Events{{OSSO_DISPLAY_ON, &log_a}}))
       << "registration tells the current state inside the call";
@@ -224,9 +227,9 @@
   // queued.
   while (g_main_context_iteration (own, FALSE)) {
   }
-  // An assertion that ends the test, because the next line reads the first element.
-  ASSERT_EQ (events.events.size (), 1u);
-  EXPECT_EQ (events.events[0].first, OSSO_DISPLAY_OFF);
+  // Not an assertion that ends the test: the context must be deinitialized below even when the
+  // event is missing, since its callback data is the local log.
+  EXPECT_EQ (events.events, (Events{{OSSO_DISPLAY_OFF, &events}}));
   // The osso context goes first, while the main context it was made for is still held by this
   // test.
   osso_deinitialize (osso);
@@ -522,22 +525,20 @@
   // Following begins with a question over the bus, so the first event arrives only after the main
   // loop has run. The display was on after the reset, and the active screen saver turns it off.
   EXPECT_TRUE (run_main_loop_until ([&] { return events.events.size () == 1; }));
-  EXPECT_EQ (events.events[0].first, OSSO_DISPLAY_OFF) << "the state at the start";
+  // Every event expected so far; it grows with each change below.
+  Events followed{{OSSO_DISPLAY_OFF, &events}};
+  EXPECT_EQ (events.events, followed) << "the state at the start";
   EXPECT_EQ (osso_control_get_display_state (), OSSO_DISPLAY_OFF);
 
-  // Each change is awaited before the next is made, so the event counts 2, 3 and 4 each belong to
-  // one known signal.
-  saver.set_active (false);
-  EXPECT_TRUE (run_main_loop_until ([&] { return events.events.size () == 2; }));
-  saver.set_active (true);
-  EXPECT_TRUE (run_main_loop_until ([&] { return events.events.size () == 3; }));
-  saver.set_active (false);
-  EXPECT_TRUE (run_main_loop_until ([&] { return events.events.size () == 4; }));
-  std::vector<osso_display_state_t> states;
-  for (const auto &event : events.events)
-    states.push_back (event.first);
-  EXPECT_EQ (states, (std::vector<osso_display_state_t>{OSSO_DISPLAY_OFF, OSSO_DISPLAY_ON,
-                                                        OSSO_DISPLAY_OFF, OSSO_DISPLAY_ON}));
+  // Each change is awaited and compared before the next is made, so a wrong event is reported with
+  // the signal it belongs to.
+  for (bool active : {false, true, false}) {
+    SCOPED_TRACE (active ? "active" : "inactive");
+    saver.set_active (active);
+    followed.push_back ({active ? OSSO_DISPLAY_OFF : OSSO_DISPLAY_ON, &events});
+    EXPECT_TRUE (run_main_loop_until ([&] { return events.events.size () == followed.size (); }));
+    EXPECT_EQ (events.events, followed);
+  }
   // Still one question after three changes: the later states came with the signals and were not
   // asked for again.
   EXPECT_EQ (saver.active_asked (), 1);
@@ -548,7 +549,10 @@
     if (by_reset) {
       osso_control_follow_screen_saver (TRUE);
       EXPECT_TRUE (run_main_loop_until ([&] { return saver.active_asked () == 2; }));
-      EXPECT_TRUE (run_main_loop_until ([&] { return events.events.size () == 5; }));
+      // The first pass left the screen saver active, so the state asked for again is off.
+      followed.push_back ({OSSO_DISPLAY_OFF, &events});
+      EXPECT_TRUE (run_main_loop_until ([&] { return events.events.size () == followed.size (); }));
+      EXPECT_EQ (events.events, followed);
       osso_control_reset ();
     } else {
       osso_control_follow_screen_saver (FALSE);
